The probe tests read an image only at scale 2, and no picture comparison is tested on a picture drawn at more than one pixel per point. Cover an image at scale 1, and a scale 2 comparison whose allowance counts pixels, so that confusing points with pixels is caught.

The image test wraps its bitmap once, as `image(bitmap, 2)`, and expects the coloured pixel at point (1, 1.5) and a clear one at (0, 0). Those checks hold for a probe that multiplies by the image's own scale, but they hold equally for one that always multiplies by 2. The picture comparisons have a similar gap: the existing ones probably all draw at one pixel per point, where counting differing points and counting differing pixels give the same number.

For the image, I wrap the same bitmap again at scale 1. Under the present checks, point (1, 1.5) at scale 2 is pixel (2, 3), which holds {10, 20, 30, 255}. With the new checks, that colour has to appear at point (2, 3) of the scale 1 image, and point (1, 1.5) has to be clear there. A probe with a fixed factor of 2 would look at pixel (4, 6) for the first of these and fail. Reusing the bitmap keeps the scale as the only difference between the two images.

For the comparison, I draw 4 by 4 points at scale 2, save the picture as the expected one, and then paint one point red in the same context. That point covers pixels 2 and 3 in both directions, so four pixels differ. An allowance of 4 must pass and an allowance of 3 must fail; a comparison that counted points would see one difference and accept both. The tolerance can be 0, because the rectangle lies on pixel boundaries and all colours are opaque, so there is no antialiasing or rounding to allow for.

The failing call also leaves a difference picture, and I want its marks pinned down in pixels too. Pixel (3, 3) must be pure red, while pixel (1, 1) must not be, although the painted point has those coordinates. `matchesPng` and the probes stay as they are, since the new checks only state what their handling of scale already implies. I have not confirmed that in the helper's own code, so running the tests still has to show it.

@@ -47,6 +47,10 @@
     gfx::Image image(bitmap, 2);
     EXPECT_EQ(pixelAt(image, 1, 1.5), (Pixel{10, 20, 30, 255}));
     EXPECT_EQ(pixelAt(image, 0, 0), Pixel{});
+    // The same bitmap at scale 1 has one pixel per point, so pixel (2, 3) is point (2, 3).
+    gfx::Image unscaled(bitmap, 1);
+    EXPECT_EQ(pixelAt(unscaled, 2, 3), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(pixelAt(unscaled, 1, 1.5), Pixel{});
 }
 
 TEST(PixelProbe, AMismatchWritesTheActualAndDifferencePictures)
@@ -93,6 +97,24 @@
     EXPECT_TRUE(fs::exists(testHome() + "/missing_actual.png"));
 }
 
+TEST(PixelProbe, ComparisonsCountPixelsNotPoints)
+{
+    std::string golden = testHome() + "/scaled.png";
+    auto c = gfx::Context::makeImage({4, 4}, 2);
+    c->setFillColor({0, 0, 1});
+    c->fillRect({0, 0, 4, 4});
+    ASSERT_TRUE(c->writePng(golden));
+    // One point at scale 2 is four pixels: 2 and 3 in both directions.
+    c->setFillColor({1, 0, 0});
+    c->fillRect({1, 1, 1, 1});
+    EXPECT_TRUE(matchesPng(c->surface(), golden, 0, 4));
+    EXPECT_FALSE(matchesPng(c->surface(), golden, 0, 3));
+    cairo_surface_t* diff = cairo_image_surface_create_from_png((testHome() + "/scaled_diff.png").c_str());
+    EXPECT_EQ(pixelAt(diff, 3, 3), (Pixel{255, 0, 0, 255}));
+    EXPECT_NE(pixelAt(diff, 1, 1), (Pixel{255, 0, 0, 255}));
+    cairo_surface_destroy(diff);
+}
+
 TEST(PixelProbe, InMemoryComparisonWritesToTheArtifactsFolder)
 {
     std::string dir = testHome() + "/artifacts";
